The dialog template test misreads a control that carries creation data: in a classic template the size word counts itself, yet the reader treats it as counting only the bytes after it. Controls that follow such data should be read from their true offset, so mismatches point at real differences.

The loop in DialogTemplateHoldsTheSetupDialog finishes each control with reader.skip(reader.word()). Reading the word already moves the offset past its two bytes, and skip then adds the full value. That would suit an extended template, where the count covers only the data. The test reads the classic layout, in which a nonzero size includes the size word itself, so the reader ends two bytes too far.

Suppose the size word sits at offset 50 and holds 6, followed by four bytes of data. The data ends at 56, which is where the next control starts. At present the offset goes to 52, then 58, and alignToDword rounds it to 60, so the next style is read from the wrong place. With the size word at offset 48 the data ends at 54, and both the correct 54 and the present 56 align to 56. The alignment can therefore hide the error, and whether it shows depends on the lengths of the preceding texts.

I want the rule in TemplateReader, because it belongs to the template format and can then be checked on a few handmade bytes. Subtracting two inside the loop would be shorter, but a size of zero, which means no data, must not be reduced: the result would wrap to a huge skip. Skipping only when the size exceeds the size of its own word covers zero, and also a malformed size of 1, for which nothing more is skipped. A size that runs beyond the template still moves the offset past the end, so overrun keeps reporting it.

The setup dialog's controls are plain buttons, static controls and an edit field, so their size words are probably all zero and their expected values stay as they are. That also means the dialog alone does not exercise this case. A separate test should pass over an empty block, then over one of size 6 with four data bytes, and expect the following word to be 7. The present arithmetic would land at the end of those ten bytes and read 0.

@@ -94,6 +94,14 @@
     void skip(size_t n) {
         offset_ += n;
     }
+    // Passes over an item's creation data. In a classic template a nonzero size counts the size
+    // word itself, which has been read by then; zero means no data.
+    void skipCreationData() {
+        const WORD size = word();
+        if (size > sizeof size) {
+            skip(size - sizeof size);
+        }
+    }
     bool overrun() const {
         // take advances the offset even when it copies nothing, so reading past the end shows up
         // afterwards as an offset beyond the size.
@@ -136,6 +144,16 @@
     return out << "{id " << c.id << ", class " << c.className << ", \"" << c.text << "\", " << c.x
                << "," << c.y << " " << c.width << "x" << c.height << ", style 0x" << std::hex
                << c.style << std::dec << "}";
+}
+
+TEST(SetupResources, CreationDataSizeCountsItsOwnWord) {
+    // An empty block, a block of size 6 with four data bytes, then the word 7.
+    const std::string bytes("\x00\x00" "\x06\x00" "abcd" "\x07\x00", 10);
+    TemplateReader reader(bytes);
+    reader.skipCreationData();
+    reader.skipCreationData();
+    EXPECT_EQ(reader.word(), 7);
+    EXPECT_FALSE(reader.overrun());
 }
 
 TEST(SetupResources, DialogTemplateHoldsTheSetupDialog) {
@@ -177,8 +195,7 @@
         c.id = reader.number();
         c.className = reader.nameOrOrdinal();
         c.text = reader.nameOrOrdinal();
-        // The word gives the length of the creation data, and that many bytes are skipped.
-        reader.skip(reader.word());
+        reader.skipCreationData();
         controls.push_back(c);
     }
     ASSERT_FALSE(reader.overrun());
